The dialog of unmatched items can leave a member with thousands of tunes and sets to look up elsewhere, yet its list lets no row be selected, so the lines cannot be taken out of the dialog together. Let the rows be selected with mouse and keyboard in the usual ways, show in the theme's colours which rows are selected and which row the keyboard is on, and let the standard copy shortcut put the selected lines on the clipboard in list order. Selecting all and copying must give the entire list, even while rows are still arriving.

The list in this dialog is read-only in a stricter sense than it needs to be. `showUnmatchedItems` sets `QAbstractItemView::NoSelection`, and `flags` in `UnmatchedLinesModel` gives each row `Qt::ItemIsEnabled | Qt::ItemNeverHasChildren` without `Qt::ItemIsSelectable`. Either of these alone rules selection out, so both have to change. The model's own comment says a member may leave twenty thousand items unmatched, and a list that long is something people want to carry away and work through.

What exists today is an accident of Qt. `QAbstractItemView` answers the copy shortcut by putting the display text of the current row on the clipboard. Clicking a row makes it current even in `NoSelection` mode, so one line can be copied at a time. Nothing on screen says so, because `paint` draws every row with the same `onSurface` pen, whatever `option.state` holds.

I want ordinary list behaviour, and `ExtendedSelection` gives most of it without code of my own: click, Shift and Ctrl clicks, arrow keys and select all. That leaves three things for this file: drawing the selection, copying more than one row, and coping with a model that is still filling while the user acts.

An alternative is a "copy" button beside the existing "确定" action. It would need a new label, and its translations belong in tables outside this file. It would also only ever copy everything, while selection lets the user take just the rows wanted. The copy shortcut needs no wording and already has a meaning in this view, so I extend that meaning instead.

Drawing belongs in the delegate, since it paints the whole row itself and never calls the base class, so Qt's own highlight never appears. For `State_Selected` I fill the row's rectangle with `primaryContainer` and draw the text in `onPrimaryContainer`, a pair the colour scheme provides for exactly this use. An unselected row keeps its `onSurface` pen and gets no fill. The divider is still painted after the text, so it stays visible between two selected rows.

Extended selection also lets Ctrl and the arrow keys move the current row without selecting it. With only a fill for selected rows, that movement would be invisible. I therefore draw a line in `primary` along the top and bottom of the row that carries `State_HasFocus`. A full rectangle is less suitable, because the text starts at `option.rect.left()` with no inset and a vertical stroke would touch the first letter.

For copying, `UnmatchedList` overrides `keyPressEvent` and handles `QKeySequence::Copy` only when something is selected. With nothing selected the event goes to `QListView` as before, so the current row is still copied in that case. Every other key also goes to the base class, which leaves its handling of Return and Escape untouched.

The selection model keeps ranges in the order they were made, not in list order. If the user clicks row 5 and then Ctrl-clicks row 2, the ranges come back as 5 and then 2. I collect the row numbers, sort them and join the lines with a newline, so the clipboard holds row 2 and then row 5. Under the present lines the same two clicks followed by the copy shortcut leave only row 2 there, because it is the current row.

The harder part is the model's slices. `addSlice` makes lines until its time is spent, then schedules itself again with a zero timer. A user who presses select all early selects only the rows present at that moment. Suppose 128 lines of a result with 1,000 have arrived: Qt selects rows 0 to 127, and the 872 that follow would stay unselected, although the user asked for all of them.

I handle this in an override of `rowsInserted`. The model only ever appends, so `start` equals the number of rows that were there before. If the selected count equals `start`, everything so far was selected, and I select from row 0 to `end` afresh. In the example, an insertion of rows 128 to 255 turns the selection into 0 to 255, and later slices extend it in the same way. A partial selection, say 10 of the 128 rows, is left alone.

That test cannot misfire on a single clicked row. `addSlice` checks its clock only when the slice size is a multiple of 64, so the first slice holds at least 64 lines, or the whole result when it is shorter. One selected row equals the whole list only when there is just one line, and then nothing follows. Someone who selects every loaded row by hand gets the later rows too, which I consider the sensible reading of that action.

Copying right after select all is the remaining trap, because the clipboard would silently receive a truncated list. When all present rows are selected, `copySelected` first asks the model for its remaining lines through `addRest`. This inserts them synchronously, so `rowsInserted` extends the selection before the ranges are read. In the example the clipboard receives 1,000 lines and not 128. I considered postponing the copy until the last slice, but the dialog might close first, or something else might be copied meanwhile.

`addRest` does break the rule that making the text never holds the window for longer than a frame, so the model's comment has to state the exception. I think it is justified: it happens only on an explicit copy of everything, at most once, and the view's batched layout should still spread out the row measuring. Both paths need the same insertion code, so I move it from `addSlice` into `append`, which keeps the guard against an empty vector. The timer that is still pending after `addRest` finds `lines_.size()` equal to the total, inserts nothing and does not schedule again.

A test should build a result large enough for several slices, open the dialog, send select all and copy at once, and compare the clipboard with `unmatchedLines(result)` joined by newlines. A second one should select two rows in reverse order and expect them in list order. A third should select a few rows, let the remaining slices arrive and check that the selection has not grown. The row texts and their order stay the same, so checks on `unmatchedItemLines` should be unaffected.

@@ -1,11 +1,16 @@
 #include "features/thesession_import/presentation/unmatched_items_dialog.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTimer>
@@ -67,11 +72,21 @@
         const theme::AppTheme& appTheme = theme::AppTheme::of(option.widget);
         const RowLayout row = layOutRow(index.data().toString(), index.data(kBoldSpanRole).toPoint(),
                                         option.font, option.rect.width());
+        const theme::ColorScheme& scheme = appTheme.scheme();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
-        painter->setPen(QColor::fromRgba(appTheme.scheme().onSurface));
+        if (selected) painter->fillRect(option.rect, QColor::fromRgba(scheme.primaryContainer));
+        painter->setPen(QColor::fromRgba(selected ? scheme.onPrimaryContainer : scheme.onSurface));
         row.layout->draw(painter, QPointF(option.rect.left(), option.rect.top() + kRowPadding));
         if (index.row() + 1 < index.model()->rowCount()) {
             painter->setPen(QPen(QColor::fromRgba(appTheme.dividerColor()), 1));
+            painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        }
+        // The keyboard's row may move without being selected: a line above and below shows it.
+        // None at the sides, where the text starts at the very edge.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(QPen(QColor::fromRgba(scheme.primary), 1));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
             painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         }
         painter->restore();
@@ -105,6 +120,37 @@
         QListView::resizeEvent(event);
         if (event->size().width() != event->oldSize().width()) updateGeometry();
     }
+
+    // Qt's own copy takes the current row alone; it still does when no row is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelected()) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    // The rows come in slices, always at the end. When every row so far is selected, the new
+    // ones join them: "select all" means the whole list, not what had come by then.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        const bool allSelected = start > 0 && selectedCount() == start;
+        QListView::rowsInserted(parent, start, end);
+        if (!allSelected) return;
+        selectionModel()->select(QItemSelection(model()->index(0, 0), model()->index(end, 0)),
+                                 QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    int selectedCount() const {
+        int count = 0;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) count += range.height();
+        return count;
+    }
+
+    /// Puts the selected lines on the clipboard, one per line in the list's order. False, and
+    /// the clipboard as it was, when no row is selected.
+    bool copySelected();
 };
 
 /// The `index`th line of `result`: its unmatched bookmarks, then its unmatched sets. The site's
@@ -129,7 +175,8 @@
 
 /// The lines of a result, made and added a slice at a time: a member may leave twenty thousand
 /// items unmatched, and neither making their text nor adding their rows (which the list lays
-/// out as they come) may hold the window for longer than a frame.
+/// out as they come) may hold the window for longer than a frame. Only a copy of the whole
+/// list, which needs every line, has the rest made at once.
 class UnmatchedLinesModel : public QAbstractListModel {
 public:
     /// How long one slice may run.
@@ -157,10 +204,31 @@
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
+        if (!index.isValid()) return Qt::NoItemFlags;
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    }
+
+    /// Makes and adds every line still missing, without waiting for the slices. A slice
+    /// already scheduled then finds nothing to do.
+    void addRest() {
+        const std::size_t total = lineCount(result_);
+        std::vector<UnmatchedLine> rest;
+        rest.reserve(total - lines_.size());
+        for (std::size_t next = lines_.size(); next < total; ++next)
+            rest.push_back(lineAt(result_, next, text_));
+        append(std::move(rest));
     }
 
 private:
+    /// Adds `added` as rows at the end.
+    void append(std::vector<UnmatchedLine> added) {
+        if (added.empty()) return;
+        const int first = rowCount();
+        beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+        std::move(added.begin(), added.end(), std::back_inserter(lines_));
+        endInsertRows();
+    }
+
     void addSlice() {
         const std::size_t total = lineCount(result_);
         QElapsedTimer clock;
@@ -170,12 +238,7 @@
             slice.push_back(lineAt(result_, next, text_));
             if (slice.size() % 64 == 0 && clock.nsecsElapsed() > kSliceNs) break;
         }
-        if (!slice.empty()) {
-            const int first = rowCount();
-            beginInsertRows({}, first, first + static_cast<int>(slice.size()) - 1);
-            std::move(slice.begin(), slice.end(), std::back_inserter(lines_));
-            endInsertRows();
-        }
+        append(std::move(slice));
         if (lines_.size() < total) QTimer::singleShot(0, this, [this] { addSlice(); });
     }
 
@@ -183,6 +246,26 @@
     l10n::AppLocalizations text_;
     std::vector<UnmatchedLine> lines_;
 };
+
+bool UnmatchedList::copySelected() {
+    const int count = selectedCount();
+    if (count == 0) return false;
+    // All of the rows so far: the lines still to come are meant too. They join the selection
+    // as they are inserted, before it is read below.
+    if (count == model()->rowCount()) static_cast<UnmatchedLinesModel*>(model())->addRest();
+    // The ranges stand in the order they were selected in.
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) lines.append(model()->index(row, 0).data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    return true;
+}
 
 /// The ids of what the import left out, for the log: the first few of each kind and the count.
 void logUnmatched(const TheSessionImportResult& result) {
@@ -239,7 +322,8 @@
     list->setItemDelegate(new DividedRowDelegate(list));
     list->setWordWrap(true);
     list->setFrameShape(QFrame::NoFrame);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected to be copied: the reader looks the missing items up elsewhere.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widgets::useThinScrollBar(list->verticalScrollBar(), kThinScrollBarWidth);
